The resampler tests feed nearly every signal from an in-memory WAV image. The one hand-written source delivers silence in mono and falls short of a request only just before it fails. Yet a sample source may legally return fewer frames than it is asked for. A resampler that took such a short read for the end of the data could therefore go unnoticed. We want mono and stereo conversion, the channel splitter and the stereo merger checked against sources that deliver their data in small pieces, with the same exact outputs expected. The existing failure checks must stay as they are.

The contract of SampleSource::Read is that it delivers up to the requested number of complete frames, returns 0 at the end and returns a negative value on failure. A count below the request is therefore an ordinary answer and says nothing about the end of the data. Every stage that reads a source has to respect that. In this program those stages are MonoResampler, ChannelSplitter and StereoMerger, which can stand behind one another in a RateConverter.

The tests hardly exercise this. According to the opening comment, each signal is a WAV image in memory read through a WavReader. Such a reader probably satisfies every request in full until the data runs out, so the first short count a resampler meets is also the last one that carries data. Code that stops at the first short count and code that stops at 0 would then produce the same samples.

FailingSource is the only source in the tests that is written by hand, and it does not close the gap. Its Read returns the smaller of frames and left_, so it falls short only when fewer frames remain than were requested, and the next call returns -7. It is also fixed to one channel, to 8000 Hz and to silence. Silence cannot reveal a dropped, repeated or shifted sample, because all of those still come out as zeros.

What I need is a source with real samples, any channel count and a cap on how much one read returns. I call it PcmSource. It holds interleaved samples, fills in the format from them and delivers at most perRead frames per call. It also takes failAfter, the number of frames after which it returns -7. With both limits it covers everything FailingSource does, so FailingSource can go and the file keeps one hand-written source instead of two that are nearly alike.

An alternative is to wrap WavReader in a limiter that passes on smaller requests. That would keep the WAV path in play, but the wrapper would have to copy the format, and the failure case would still need its own class. The WAV route is already covered by the existing calls, which stay. A plain in-memory source is shorter and leaves no doubt about where a piece ends.

The read itself is one minimum over four values: the request, the cap, the frames left before the failure and the frames left in the data. When the data is used up that minimum is 0, which is the end marker the contract asks for. The failure check comes first, so a source that has delivered exactly failAfter frames returns -7 and never 0. By default both limits are kNoLimit, the largest int32_t, so neither takes effect unless a test asks for it.

The failure test has to keep its meaning. Today it builds FailingSource(1000), whose format claims 10000 frames of mono at 8000 Hz. The replacement holds 10000 zero samples and fails after 1000 frames with no cap per read. Frame count, byte count, block size and rate come out the same, namely 10000, 20000, 2 and 8000. Every Read also gives the same answer as before, so the expectations in that test do not need to change.

For conversions, the fixture gets MonoInPieces and StereoInPieces. They sit beside the existing helpers and use the same options, so each check runs for the portable and the AVX2 kernel. That matters because MonoResampler keeps a moving history in one mode and whole spans of input in the other, and each has its own length of history_ to fill from several reads. The expected samples still come from the plain sum, which takes the whole vector and knows nothing about reads.

The length check shows the kind of mistake I am after. Take 442 frames at 44100 Hz converted to 8000 Hz. The expected length is 81, and through the WAV image the test sees just that. With a cap of 3, the source answers 147 reads with 3 frames, one read with a single frame, and then 0. A resampler that respects the contract still returns 81 samples. One that took the first short read as the end would work from 3 frames and return a single sample. The present check cannot tell these two apart if the reader always fills its requests, whereas the new one does.

The bit-for-bit tests get the same treatment. Every rate pair runs in mono with caps of 1 and 61 frames and in stereo with a cap of 61. A cap of 1 is the extreme case, where every buffer is filled one frame at a time. The test of other tap counts adds pieces of 5 frames, because with 2 or 3 taps the history is very short and the pieces end at many different places in it.

Mistakes of this kind tend to sit at buffer boundaries, so I also want a sweep of caps placed around them. With 256 taps the interesting sizes are 127 to 129, 255 to 257 and 767 to 769, the last group lying around three times the tap count. For 44100 to 8000 a span covers 3528 input samples, so 3528 and 3529 belong in the list too. The sweep runs one pair that uses the coefficient table and one that does not, 22254 to 8000, in mono and stereo, and it reads the output in chunks that are unrelated to the caps.

Stereo deserves a check below the converter as well. Only the left tap of ChannelSplitter reads the source, and the right tap receives what the left one fetched. With five frames and a cap of two, a request for four frames on the left can come back short. The header does not say whether the splitter asks the source again within one call, so the test must not fix that count. What it can demand is that the right tap returns exactly the same count, and that over the whole source the channels are 1 to 5 and -1 to -5.

StereoMerger promises to ask the right source for exactly what the left one delivered. The direct test gives it a left source capped at 13 frames and a right source with no cap, and reads in chunks of 64. If the merger asked the right source for the full 64, the channels would drift apart after the first 13 frames. With the documented behaviour, the merged output equals the interleaved signal that both halves were taken from. I do not cap the right source below the left, because the header does not describe what should happen then.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The opening comment says that each signal is a WAV image, which stops being true, so it has to mention the second kind of source. The extra work stays moderate: each added reference is computed once per signal and ratio in the larger loops, and the signals hold a few thousand frames at most.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample-rate engine: the sinc, window and impulse-response helpers, MonoResampler setup
- * and table choice, RateConverter for stereo, ChannelSplitter and the stereo read path. Each
- * signal is built as a 16-bit WAV image in memory and read through a WavReader. It is handed to a
+ * and table choice, RateConverter for stereo, ChannelSplitter and the stereo read path. Most
+ * signals are 16-bit WAV images in memory, read through a WavReader. The others are a PcmSource,
+ * which can give fewer frames than a read asks for, or fail part way. The source is handed to a
  * resampler whose Setup must return 0 before any Read, then drained by ReadAll in chunks. Most
  * outputs are compared bit for bit with ReferenceResample, a plain sum. Kernel-dependent suites
  * run once for the portable kernel and once for AVX2, skipping AVX2 where the processor lacks it.
@@ -59,6 +60,44 @@
   Bytes image_;
   MemoryStream stream_;
   WavReader reader_;
+};
+
+// A limit that no test signal reaches.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// Interleaved 16-bit samples held in memory. A read gives at most perRead frames, as the contract
+// of Read allows, and 0 at the end of the data. Once failAfter frames have been given, reads fail.
+class PcmSource : public SampleSource {
+ public:
+  PcmSource(uint16_t channels, int32_t rate, const std::vector<int16_t>& samples,
+            int32_t perRead = kNoLimit, int32_t failAfter = kNoLimit)
+      : samples_(samples), perRead_(perRead), failAfter_(failAfter) {
+    // The format claims all the samples, including those a failure keeps back.
+    format_.channels = channels;
+    format_.bitsPerSample = 16;
+    format_.bytesPerSample = 2;
+    format_.blockAlign = uint16_t(2 * channels);
+    format_.sampleRate = rate;
+    format_.frameCount = int32_t(samples.size() / channels);
+    format_.dataBytes = format_.frameCount * format_.blockAlign;
+  }
+  int32_t Read(int16_t* dst, int32_t frames) override {
+    // A distinctive code, so a test can see the source's own error passed through.
+    if (given_ == failAfter_) return -7;
+    const int32_t n =
+        std::min({frames, perRead_, failAfter_ - given_, format_.frameCount - given_});
+    std::copy_n(samples_.data() + size_t(given_) * format_.channels, n * format_.channels, dst);
+    given_ += n;
+    return n;
+  }
+  int32_t ReadBytes(uint8_t*, int32_t) override { return -1; }
+  int32_t Rewind() override { return -1; }
+
+ private:
+  std::vector<int16_t> samples_;
+  int32_t perRead_;
+  int32_t failAfter_;
+  int32_t given_ = 0;
 };
 
 // Reads a source to its end in chunks of the given number of frames.
@@ -125,6 +164,22 @@
                               int32_t chunk = 100000,
                               int64_t cacheLimit = ResamplerOptions().cacheLimit) const {
     return ResampleStereo(samples, from, to, chunk, Options(cacheLimit));
+  }
+  // The same conversions from a source that gives at most perRead frames to a read.
+  std::vector<int16_t> MonoInPieces(const std::vector<int16_t>& samples, int32_t from, int32_t to,
+                                    int32_t perRead, int32_t chunk = 100000,
+                                    int32_t taps = 256) const {
+    PcmSource source(1, from, samples, perRead);
+    MonoResampler resampler(&source, Options());
+    EXPECT_EQ(resampler.Setup(to, taps, kPhaseLimit, kSizeLimit), 0);
+    return ReadAll(resampler, 1, chunk);
+  }
+  std::vector<int16_t> StereoInPieces(const std::vector<int16_t>& samples, int32_t from,
+                                      int32_t to, int32_t perRead, int32_t chunk = 100000) const {
+    PcmSource source(2, from, samples, perRead);
+    RateConverter converter(source, Options());
+    EXPECT_EQ(converter.Setup(to, 256, kPhaseLimit, kSizeLimit), 0);
+    return ReadAll(converter, 2, chunk);
   }
 };
 using MonoResamplerOnEachKernel = OnEachKernel;
@@ -246,9 +301,11 @@
   for (int frames : {1, 2, 5, 6, 441, 442, 1000}) {
     // For example, 441 frames give exactly 80 outputs, 442 give 80.18 rounded up to 81, and 1
     // frame gives 1.
-    EXPECT_EQ(Mono(std::vector<int16_t>(size_t(frames), 1), 44100, 8000).size(),
-              size_t(std::ceil(frames * 8000.0 / 44100)))
-        << frames;
+    const std::vector<int16_t> ones(size_t(frames), 1);
+    const size_t outputs = size_t(std::ceil(frames * 8000.0 / 44100));
+    EXPECT_EQ(Mono(ones, 44100, 8000).size(), outputs) << frames;
+    // A short read is not the end of the data, so it must not cut the output.
+    EXPECT_EQ(MonoInPieces(ones, 44100, 8000, 3).size(), outputs) << frames;
   }
   EXPECT_TRUE(Mono({}, 44100, 8000).empty());
 }
@@ -404,6 +461,11 @@
     EXPECT_EQ(Mono(signal, p.from, p.to), expected) << p.from << " -> " << p.to;
     // Reads of odd sizes cut the runs of outputs differently.
     EXPECT_EQ(Mono(signal, p.from, p.to, 13), expected) << p.from << " -> " << p.to;
+    // Short reads of the source must not show in the output.
+    for (int32_t perRead : {1, 61}) {
+      EXPECT_EQ(MonoInPieces(signal, p.from, p.to, perRead), expected)
+          << p.from << " -> " << p.to << ", at most " << perRead << " frames a read";
+    }
   }
   // Clips ending at every remainder of the four phases summed together, in each lane of a span
   // and after several spans: 44100 -> 8000 has 80 phases, 640 outputs to a span of 3528
@@ -425,6 +487,25 @@
     const std::vector<int16_t> expected = ReferenceResampleStereo(signal, p.from, p.to, 256);
     EXPECT_EQ(Stereo(signal, p.from, p.to), expected) << p.from << " -> " << p.to;
     EXPECT_EQ(Stereo(signal, p.from, p.to, 29), expected) << p.from << " -> " << p.to;
+    EXPECT_EQ(StereoInPieces(signal, p.from, p.to, 61), expected) << p.from << " -> " << p.to;
+  }
+}
+
+// Source reads that end just before, at and just after the sizes the resampler works in: half the
+// taps, the taps, three times the taps and the 3528 samples of a 44100 -> 8000 span.
+TEST_P(RateConverterOnEachKernel, PiecesAroundTheBufferSizesMatchThePlainSum) {
+  const std::vector<int16_t> mono = TestSignal(5000, 8);
+  const std::vector<int16_t> stereo = TestSignal(2 * 5000, 9);
+  // One ratio with a coefficient table and one without.
+  for (const RatePair& p : {RatePair{44100, 8000}, RatePair{22254, 8000}}) {
+    const std::vector<int16_t> expectedMono = ReferenceResample(mono, p.from, p.to, 256);
+    const std::vector<int16_t> expectedStereo = ReferenceResampleStereo(stereo, p.from, p.to, 256);
+    for (int32_t perRead : {2, 127, 128, 129, 255, 256, 257, 767, 768, 769, 3528, 3529}) {
+      EXPECT_EQ(MonoInPieces(mono, p.from, p.to, perRead, 61), expectedMono)
+          << p.from << " -> " << p.to << ", at most " << perRead << " frames a read";
+      EXPECT_EQ(StereoInPieces(stereo, p.from, p.to, perRead, 64), expectedStereo)
+          << p.from << " -> " << p.to << ", at most " << perRead << " frames a read";
+    }
   }
 }
 
@@ -434,6 +515,10 @@
   // Includes the minimum of 2 and odd counts, where the window has no centre tap pair.
   for (int32_t taps : {2, 3, 16, 33, 64}) {
     EXPECT_EQ(Mono(signal, 22050, 8000, 100000, taps), ReferenceResample(signal, 22050, 8000, taps))
+        << taps;
+    // Few taps make a short history, which pieces of 5 frames cut at many places.
+    EXPECT_EQ(MonoInPieces(signal, 22050, 8000, 5, 100000, taps),
+              ReferenceResample(signal, 22050, 8000, taps))
         << taps;
     EXPECT_EQ(Mono(signal, 8000, 22254, 100000, taps), ReferenceResample(signal, 8000, 22254, taps))
         << taps;
@@ -550,36 +635,9 @@
   }
 }
 
-// Delivers a fixed number of frames of silence, then fails.
-class FailingSource : public SampleSource {
- public:
-  explicit FailingSource(int32_t frames) : left_(frames) {
-    // The format claims 10000 frames, though only the given count is ever delivered.
-    format_.channels = 1;
-    format_.bitsPerSample = 16;
-    format_.bytesPerSample = 2;
-    format_.blockAlign = 2;
-    format_.sampleRate = 8000;
-    format_.frameCount = 10000;
-    format_.dataBytes = 20000;
-  }
-  int32_t Read(int16_t* dst, int32_t frames) override {
-    // A distinctive code, so the test can see the source's own error passed through.
-    if (left_ == 0) return -7;
-    const int32_t n = std::min(frames, left_);
-    std::fill(dst, dst + n, int16_t{0});
-    left_ -= n;
-    return n;
-  }
-  int32_t ReadBytes(uint8_t*, int32_t) override { return -1; }
-  int32_t Rewind() override { return -1; }
-
- private:
-  int32_t left_;
-};
-
 TEST_P(MonoResamplerOnEachKernel, SourceFailureIsReportedAndSticks) {
-  FailingSource source(1000);
+  // The format claims 10000 frames of silence, but the source fails after 1000.
+  PcmSource source(1, 8000, std::vector<int16_t>(10000), kNoLimit, 1000);
   MonoResampler resampler(&source, Options());
   ASSERT_EQ(resampler.Setup(4000, 256, kPhaseLimit, kSizeLimit), 0);
   std::vector<int16_t> out(5000);
@@ -613,6 +671,26 @@
   EXPECT_EQ(splitter.ReadChannel(buffer, 2, 1), -1);
 }
 
+TEST(ChannelSplitter, ShortSourceReadsReachBothChannelsAlike) {
+  // Five frames, at most two to a read.
+  PcmSource source(2, 8000, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5}, 2);
+  ChannelSplitter splitter(source);
+  std::vector<int16_t> left, right;
+  int16_t buffer[4] = {};
+  for (;;) {
+    const int32_t got = splitter.Left().Read(buffer, 4);
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, 4);
+    left.insert(left.end(), buffer, buffer + got);
+    // However many frames Left got, Right gets as many, and none at the end.
+    ASSERT_EQ(splitter.Right().Read(buffer, 4), got);
+    right.insert(right.end(), buffer, buffer + got);
+    if (got == 0) break;
+  }
+  EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(right, (std::vector<int16_t>{-1, -2, -3, -4, -5}));
+}
+
 TEST(StereoMerger, ReadOfNothingGivesNothing) {
   WavSource source(2, 8000, TestSignal(400));
   RateConverter converter(source.Reader());
@@ -625,5 +703,19 @@
   EXPECT_EQ(ReadAll(converter, 2, 64).size(), 2u * 100u);
 }
 
+TEST(StereoMerger, ShortReadsOfTheLeftSourceKeepTheChannelsAligned) {
+  const std::vector<int16_t> stereo = TestSignal(2 * 500, 21);
+  std::vector<int16_t> leftSamples, rightSamples;
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    leftSamples.push_back(stereo[i]);
+    rightSamples.push_back(stereo[i + 1]);
+  }
+  // Right could fill a whole read of 64, but must be asked only for what Left gave.
+  PcmSource left(1, 8000, leftSamples, 13);
+  PcmSource right(1, 8000, rightSamples);
+  StereoMerger merger(left, right);
+  EXPECT_EQ(ReadAll(merger, 2, 64), stereo);
+}
+
 }  // namespace
 }  // namespace pelorin
